A browser can drag or copy a picture whose address is a data: URL, with the whole picture inside the address. Today, if no picture bytes are offered beside that address, the game refuses it as something that is not a local file, although it already has everything it needs. Such a picture should open like any other pasted or dropped one, under the same name in messages, provided its stated type is one the game accepts for pasted pictures. Local files and bytes offered beside the address should still come first, and other addresses should still be refused.

The comment on `ShownAddressLength` already admits the situation: a browser may drag a whole picture as a data: URL. The present code takes one consequence from that, which is to cut the address to 80 characters when it is shown. It does not take the more useful one, that the picture has arrived with the address and nothing has to be fetched.

In `sourceOfData` the first URL is tried as a local file, then the picture types the data offers are tried in turn, and if none yields bytes a non-empty URL list ends in `notLocal(urls.first().toDisplayString())`. A data: URL names no file, so it fails the first step. If the other program puts no picture type beside it, or only empty data, it falls through to that refusal. The player is turned away from a picture the game is holding in memory.

Take a drop whose only content is the URL `data:image/png;base64,iVBORw0KGgo=`. Those characters are the eight bytes of the PNG signature, so it is a stub, but it shows the path. Under the present lines the result has no path, no bytes and no name, only a refusal built from the address. Under the new lines the result carries the eight bytes 89 50 4E 47 0D 0A 1A 0A and the name 拖放的圖片, or 剪貼簿中的圖片 when the same URL is pasted. The refusal is empty. The decoding process then judges whether those bytes make a picture, as it does for other pasted bytes.

I put the new attempt last, just before `notLocal`. Trying the address earlier would change which bytes win when a browser offers both a picture type and a data: URL. The loop over `picture::pasteMimeTypes()` picks the most faithful form offered, and that choice has to stand for data that works today. So the address is consulted only where the answer is a refusal now, and no input that opens at present can open differently.

The address has a simple shape: a media type, optional parameters each after a semicolon, a comma, then the content. `bytesInAddress` finds the first comma after the scheme, splits what precedes it on semicolons, takes the first field as the type and treats a last field of `base64` as the encoding mark. That header is percent-decoded, lowercased and trimmed first, so `IMAGE/PNG` or a space after a semicolon does no harm. An address without a comma gives nothing.

Reading only `url.path()` would be shorter, but it would be wrong for content that is not base64. A literal question mark belongs to the content there, while `QUrl` files everything after it under the query. I therefore take the whole encoded address and drop only the fragment, since an unescaped `#` ends the content of a URL. For `data:image/png,a?b#c` the bytes are `a?b`. The path alone would have given just `a`.

Not every data: URL is a picture; a page can as easily drag one that holds HTML. I check the stated type against `picture::pasteMimeTypes()`, because that list is defined as the types in which a pasted or dropped picture's bytes are taken. Accepting anything that begins with `image/` would create a second, looser rule beside it. With the check, `data:text/html,%3Cp%3E` yields no bytes and still reaches `notLocal`, exactly as it does now.

For the base64 itself I use plain `QByteArray::fromBase64`, which skips characters outside the alphabet, so an address with encoded line breaks in its content still reads. The strict variant would let me reject a corrupted address at this point, but the only answer available here is the one about a file that is not local, which would mislead. Passing on whatever decodes lets the decoding process report a damaged or incomplete picture in its own words. Undoing base64 or percent-encoding is not picture decoding, so the rule that pictures are decoded only in that other process still holds, and I say so in the comment.

Content that decodes to nothing, such as `data:image/png;base64,` with nothing after the comma, must not count as a picture. `PictureSource` treats empty bytes as the absence of bytes, so returning them with a name and no refusal would make a source whose `isEmpty()` is true and leave the player without any message. The same `isEmpty()` test that guards the loop guards this case too, and the result remains a refusal.

A second place now needs to build a source from bytes, and the two names are chosen there by `Arrival`. I move that construction into `ofBytes`, next to `notLocal`, so that a picture from an address and one from a MIME type cannot drift apart in how messages name them. The comment on `ShownAddressLength` needs a new reason as well: a data: URL that holds an accepted picture is no longer shown, but one that is refused may still hold a whole file and be just as long.

The URL handling keeps to `urls.first()`, as the neighbouring lines do, so a data: URL further down a list is not looked for. Command-line arguments are a separate matter: `sourceOfArgument` is documented as taking a path or a file:// URL, and I leave that contract alone. `mayHoldPicture` should need no change either, since its contract already counts any URLs as something that may be opened, so a drag of such an address should already be let in.

A test should pin down the base64 example for both arrivals, with its exact bytes and name, and a percent-encoded one whose content holds a question mark and a fragment. It should check that offered `image/png` bytes win over a data: URL holding different ones. It should also check that a text/html address, an address with no comma and one with empty content are each still refused with no bytes. Finally, an uppercase type should behave like a lowercase one.

@@ -18,7 +18,7 @@
 // cut files: "copy" or "cut", then a URL a line.
 const QString CopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 
-// A web address is shown no longer than this: a browser may drag a whole picture as a data: URL.
+// An address is shown no longer than this: a data: URL that is refused may hold a whole file.
 constexpr int ShownAddressLength = 80;
 
 // A local file's path from its bytes, percent-encoded or not; a folder's URL may end in "/",
@@ -65,6 +65,17 @@
     return {path, {}, picture::shownName(QFileInfo(path).fileName()), {}};
 }
 
+// A picture that came as bytes has no file name: messages name it by the way it came.
+PictureSource ofBytes(const QByteArray &bytes, Arrival arrival)
+{
+    return {{},
+            bytes,
+            arrival == Arrival::Pasted ? QStringLiteral("剪貼簿中的圖片")
+                                       : QStringLiteral("拖放的圖片"),
+            {}};
+}
+
+// The refusal of an address that neither names a file on this machine nor holds a picture.
 PictureSource notLocal(const QString &address)
 {
     QString shown = address;
@@ -82,6 +93,33 @@
 QUrl urlFrom(QByteArrayView line)
 {
     return QUrl::fromEncoded(line.trimmed().toByteArray(), QUrl::StrictMode);
+}
+
+// The bytes of a picture that its address holds whole, as "data:image/png;base64,..." does
+// (RFC 2397), when the type it states is one pasted pictures are taken in; empty for any other
+// URL. Only the address's own encoding is undone here: the picture stays undecoded.
+QByteArray bytesInAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().compare(u"data", Qt::CaseInsensitive) != 0)
+        return {};
+    // The whole address, not its path alone: a "?" belongs to the content. A "#" ends it.
+    const QByteArray address = url.toEncoded(QUrl::RemoveFragment);
+    const qsizetype start = address.indexOf(':') + 1;
+    const qsizetype comma = address.indexOf(',', start);
+    if (comma < 0)
+        return {};
+
+    // Before the comma: the type, then its parameters, each after a ";"; "base64" comes last.
+    const QList<QByteArray> fields =
+        QByteArray::fromPercentEncoding(address.mid(start, comma - start)).toLower().split(';');
+    const QString type = QString::fromLatin1(fields.first().trimmed());
+    if (!picture::pasteMimeTypes().contains(type))
+        return {};
+
+    const QByteArray content = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    if (fields.size() > 1 && fields.last().trimmed() == "base64")
+        return QByteArray::fromBase64(content); // passes over line breaks
+    return content;
 }
 
 // The URLs data holds: its URL list, else the files a file manager copied.
@@ -133,22 +171,24 @@
     if (!urls.isEmpty())
         if (const std::optional<QString> path = localPath(urls.first()))
             return ofFile(*path);
-    // A browser offers a picture's bytes beside its web address: the bytes in the most faithful
-    // form offered. Read as they are: they are decoded in the decoding process alone.
+    // A browser offers a picture's bytes beside its address: the bytes in the most faithful form
+    // offered, before any the address itself holds. Read as they are: they are decoded in the
+    // decoding process alone.
     const QStringList offered = data ? data->formats() : QStringList();
     for (const QString &type : picture::pasteMimeTypes()) {
         if (!offered.contains(type))
             continue;
         const QByteArray bytes = data->data(type);
         if (!bytes.isEmpty())
-            return {{},
-                    bytes,
-                    arrival == Arrival::Pasted ? QStringLiteral("剪貼簿中的圖片")
-                                               : QStringLiteral("拖放的圖片"),
-                    {}};
+            return ofBytes(bytes, arrival);
     }
-    if (!urls.isEmpty())
+    if (!urls.isEmpty()) {
+        // No bytes beside the address: it may hold the picture itself.
+        const QByteArray bytes = bytesInAddress(urls.first());
+        if (!bytes.isEmpty())
+            return ofBytes(bytes, arrival);
         return notLocal(urls.first().toDisplayString());
+    }
     return {{},
             {},
             {},
